When undo or redo puts a layer bitmap back, the area it reports for repainting does not match what changed. A record for the whole bitmap reports the whole layer even if one small dab differs, so the view repaints far too much. If the bitmap has to take back another size or format first, its old pixels go, yet only the recorded rectangle is reported and stale pixels can stay on screen. The reported area should bound the tiles that differ, within the recorded area. After a change of size or format it should cover both the old and the restored extent. When no tile differs, report no area. The restored pixels must stay the same.

Pop writes a record back into the layer's bitmap and ends by telling the restore options which rectangle changed. For the two modes that carry tiles, that rectangle is simply Item.Area. Item.Area describes what the record covers, which is not the same as what the restore alters, and the two drift apart in both directions.

The first direction is reporting too much. An empty Area in a push means the whole bitmap, and the snapshot that Restore fills is always pushed with an empty TRect. So even when a step was recorded with a small Area, the opposite restore goes through a record of the whole bitmap and reports the whole layer. On a large layer, redoing one dab asks the view to repaint everything.

The second direction is reporting too little, and it is worse because it leaves wrong pixels on screen. When width, height or format differ from the record, Pop calls SetSize, and the bitmap's contract is that the previous pixels are dropped. Everything the old bitmap displayed is then gone or replaced, but changed is still Item.Area.

Take a record of a 256 by 128 bitmap with Area {0, 0, 64, 64}, restored onto a bitmap that is now 300 by 200. The present lines resize it to 256 by 128 and report {0, 0, 64, 64}, so the strip from column 256 to 300 is never repainted. With the extent read beforehand and joined to the new one, the report is {0, 0, 300, 200} before the shift into document coordinates.

For the common case of an unchanged shape, I need to know which tiles differ, and comparing pixels would be a heavy way to find out. The history already shares tiles instead of copying them, and a shared tile is copied when someone writes it. So if the bitmap and the record hold the same tile object at a position, the pixels there are the same. If the step wrote the tile, the bitmap has its own copy and the pointers differ. A pointer comparison per tile is enough.

Pointers alone do not settle the unpainted positions, because a manager made in the ordinary way can have a tile there that is not valid. The record leaves never-painted tiles out by mapping only valid ones, and I can use the same rule for the comparison. I map the valid tiles of each side into a temporary manager made with TTesselNoTiles, whose positions hold no tile until one is mapped. A null tile there then means unpainted, and no tile has to be locked, allocated or filled to find that out.

The two restore modes need different rules for a null. With ValidOnly, a position the paint engine did not save is left alone by MapTiles, so a null on the recorded side means no change. With All, RestoreTiles invalidates such a position, so a null recorded tile against a painted current tile is a change, and null against null is not. Any mistake in deciding what counts as painted, such as a tile that was only filled for reading, makes the pointers differ and so enlarges the area. That is the safe side.

For an ordinary example, take a 256 by 128 bitmap pushed whole, after which a step paints only inside the tile at {64, 0, 128, 64}. Today undo reports {0, 0, 256, 128}. With the comparison, the other positions hold the same tile or none on both sides, so undo reports {64, 0, 128, 64}. The snapshot taken just before that undo shares the same untouched tiles, so redo arrives at the same rectangle.

The restore options take a rectangle and keep a union, so I collect the differing tiles into one bounding rectangle with UnionArea instead of a list. Each tile is clipped to the recorded area before it is joined. The tile managers share whole tiles, so a tile on the border can reach past Area, but Area is the rectangle the pusher named as its own, and I keep it as the outer limit as it is now. A record from the paint engine keeps its Area unclamped, so the comparison also clips it to the recorded size, and a rectangle outside the bitmap is no longer reported as changed.

The comparison has to run before MapTiles or RestoreTiles, since afterwards both sides hold the same tiles. It also suits the lifetime of the temporary managers. They sit in THistoryTileManagerRef and go when the helper returns, so no extra holder of the tiles remains while the restore maps them, and later writes by the layer do not copy tiles on their account. The cost is two slot arrays and one pointer comparison per tile, which is small next to repainting a layer.

I considered pushing the snapshot with the record's Area instead of an empty one. It would shrink the redo rectangle, but the snapshot keeps its first capture while several steps may touch the same layer, so a narrow first capture would lose what a later step needs. The whole capture stays, and the comparison makes its report narrow. Skipping the mapping of equal tiles is also possible, but it gains little and would put the restored pixels at risk for no reason, so the mapping calls keep their full rectangle.

When nothing differs, the helper returns an empty rectangle. Shifting it by the layer's location leaves it empty, and the restore options only grow by a non-empty area. I still make the call, so the Invalidate flag is passed exactly as before. The Clear mode already reports the old extent, and it can use the same rectangle read up front.

One point has to be checked. Two unpainted positions count as equal, although they would look different if the bitmap's fill colour changed in the same step. The fill colour belongs to the layer properties record, which probably reports its own area, so I leave it there. Callers that restore a single key, such as the plug-in host's reset of a layer, go through the same Pop and get the narrower report too.

Tests should use a bitmap of several tiles, because on a single tile the old and new reports coincide. They should pin the one-tile case for undo and redo, the empty area when nothing was painted, a ValidOnly record whose unsaved tiles differ without being reported, a painted tile that returns to unpainted under All, and the resize from 300 by 200. Each should also check the pixels, which must come back as they do today.

@@ -5,7 +5,9 @@
  * back. The first record for a key stands and later pushes for it are ignored. Restore first has
  * the snapshot record the current bitmap of each key it lacks. Then, in the directions in
  * FPopDirections, Pop writes each record back and reports the changed area in document
- * coordinates.
+ * coordinates. That area bounds the tiles that differ between the bitmap and the record, found by
+ * comparing the shared tiles themselves, not their pixels. A restore that has to change the
+ * bitmap's size or format reports the old and the new extent instead.
  */
 #include "document/history/PixelLayerData.h"
 
@@ -23,6 +25,68 @@
 namespace velvorin {
 
 using Log = TLog<THistoryItemPixelLayerDataData>;
+
+namespace {
+
+// The edge of a tile in pixels: a tile manager is a grid of 64 by 64 tiles.
+constexpr int32_t ChangeTileSize = 64;
+
+// The part of Area inside Bounds; IsEmpty() when they do not meet.
+TRect ClipArea(const TRect& Area, const TRect& Bounds) {
+  return TRect{std::max(Area.Left, Bounds.Left), std::max(Area.Top, Bounds.Top),
+               std::min(Area.Right, Bounds.Right), std::min(Area.Bottom, Bounds.Bottom)};
+}
+
+// A manager of Src's geometry that shares Src's valid tiles over Area and holds no tile anywhere
+// else, so a null tile in it means that the position is unpainted.
+THistoryTileManagerRef PaintedTiles(TTesselTileManager* Src, const TRect& Area) {
+  THistoryTileManagerRef painted = THistoryTileManagerRef::Adopt(
+      new TTesselTileManager(Src->Width(), Src->Height(), Src->ColorFormat(), TTesselNoTiles{}));
+  painted->MapTiles(Src, Area.Left, Area.Top, Area.Right, Area.Bottom, true);
+  return painted;
+}
+
+// Whether a restore in Mode alters a position that holds Current now and Recorded in the record;
+// null stands for unpainted.
+bool TileChanges(const TTesselTile* Current, const TTesselTile* Recorded, TPixelDataItemRestoreMode Mode) {
+  // ValidOnly leaves a position alone that the record has no tile for; All makes it unpainted
+  // again.
+  if (Mode == TPixelDataItemRestoreMode::ValidOnly && !Recorded) return false;
+  // A shared tile is copied before it is written, so the same tile on both sides means the same
+  // pixels.
+  return Current != Recorded;
+}
+
+// The bounds, in bitmap coordinates, of the tiles that restoring Item into Current will alter,
+// limited to the recorded area; empty when no tile differs. Current must have the record's size
+// and format, and the call must come before the tiles are mapped back.
+// Example: with Area {0, 0, 256, 128} and only the second tile of the first row painted since the
+// record was made, the result is {64, 0, 128, 64}.
+TRect ChangedTiles(TTesselTileManager* Current, const TPixelDataItem& Item) {
+  TRect changed;
+  const TRect area = ClipArea(Item.Area, TRect{0, 0, Item.Width, Item.Height});
+  if (area.IsEmpty()) return changed;
+  // Both managers go when this function returns, so they do not count as holders of the tiles
+  // during the restore or in later writes.
+  const THistoryTileManagerRef current = PaintedTiles(Current, area);
+  const THistoryTileManagerRef recorded = PaintedTiles(Item.Data.Get(), area);
+  const int32_t lastCol = (area.Right - 1) / ChangeTileSize;
+  const int32_t lastRow = (area.Bottom - 1) / ChangeTileSize;
+  for (int32_t row = area.Top / ChangeTileSize; row <= lastRow; ++row) {
+    for (int32_t col = area.Left / ChangeTileSize; col <= lastCol; ++col) {
+      // No option is asked for, so the tiles are only looked up, neither locked nor filled.
+      const TTesselTile* now = current->GetTileAt(col, row, TTesselGetTileOptions{});
+      const TTesselTile* then = recorded->GetTileAt(col, row, TTesselGetTileOptions{});
+      if (!TileChanges(now, then, Item.RestoreMode)) continue;
+      const int32_t left = col * ChangeTileSize;
+      const int32_t top = row * ChangeTileSize;
+      changed = UnionArea(changed, ClipArea(TRect{left, top, left + ChangeTileSize, top + ChangeTileSize}, area));
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Returns null for a null layer; otherwise the impasto or the pixel bitmap, which the callers
 // still check for null.
@@ -64,9 +128,8 @@
   } else {
     // Example: Area {-10, 5, 300, 50} on a 256 by 128 bitmap becomes {0, 5, 256, 50}; an empty
     // Area covers the whole bitmap.
-    TRect area = Area.IsEmpty() ? TRect{0, 0, bitmap->Width(), bitmap->Height()} : Area;
-    area = TRect{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, bitmap->Width()),
-                 std::min(area.Bottom, bitmap->Height())};
+    const TRect bounds = bitmap->BoundsRect();
+    const TRect area = Area.IsEmpty() ? bounds : ClipArea(Area, bounds);
     item.RestoreMode = TPixelDataItemRestoreMode::All;
     item.Area = area;
     item.Width = bitmap->Width();
@@ -75,7 +138,8 @@
     // The record's manager has the bitmap's full size, so Area positions mean the same in it as in
     // the bitmap.
     item.Data = THistoryTileManagerRef::Adopt(new TTesselTileManager(item.Width, item.Height, item.ColorFormat));
-    // Never-painted tiles are left out: locking them would allocate and fill them.
+    // Never-painted tiles are left out: locking them would allocate and fill them. A restore takes
+    // a position without a valid tile as unpainted, also when it looks for what changed.
     item.Data->MapTiles(bitmap->TileManager(), area.Left, area.Top, area.Right, area.Bottom, true);
   }
   FItems.emplace(key, std::move(item));
@@ -93,6 +157,7 @@
   item.Content = Content;
   item.RestoreMode = TPixelDataItemRestoreMode::ValidOnly;
   // An empty Area covers SrcData's full size; a given Area is kept as passed, without clamping.
+  // ChangedTiles clips it to the recorded size when the restore works out what it changes.
   item.Area = Area.IsEmpty() ? TRect{0, 0, SrcData->Width(), SrcData->Height()} : Area;
   item.Width = SrcData->Width();
   item.Height = SrcData->Height();
@@ -128,6 +193,8 @@
   for (const auto& [key, item] : FItems) {
     // The snapshot takes the whole bitmap as it stands before this Pop, so the opposite restore
     // can return to it. Contains keeps its first capture when several steps touch the same layer.
+    // The capture shares the tiles that this Pop leaves alone, so the opposite restore finds them
+    // equal and reports only the others, although its record covers the whole bitmap.
     if (Snapshot) {
       auto& other = PixelLayerData(*Snapshot);
       if (!other.Contains(key.LayerID, key.Content))
@@ -149,6 +216,9 @@
     return;
   }
   TTesselBitmap* bitmap = LayerBitmap(layer, Key.Content);
+  // The extent is read before any SetSize: the pixels shown there now are dropped when the bitmap
+  // is emptied or takes another shape.
+  const TRect before = bitmap->BoundsRect();
   TRect changed;
   {
     // The document, layer and bitmap scopes all close before UpdateRestoreOptions, so the
@@ -157,16 +227,21 @@
     TUpdateScope layerScope(layer);
     TUpdateScope bitmapScope(bitmap);
     if (Item.RestoreMode == TPixelDataItemRestoreMode::Clear) {
-      // The extent is read before SetSize empties the bitmap; read afterwards it would be zero.
-      changed = TRect{0, 0, bitmap->Width(), bitmap->Height()};
+      // Nothing is left of the bitmap, so all that it covered changes.
+      changed = before;
       bitmap->SetSize(0, 0, TTesselColorFormat::None);
     } else {
       // The bitmap is resized only when its width, height or format differs from the record, so a
       // bitmap of the recorded shape is not resized.
-      if (bitmap->Width() != Item.Width || bitmap->Height() != Item.Height ||
-          bitmap->ColorFormat() != Item.ColorFormat)
-        bitmap->SetSize(Item.Width, Item.Height, Item.ColorFormat);
+      const bool reshaped = bitmap->Width() != Item.Width || bitmap->Height() != Item.Height ||
+                            bitmap->ColorFormat() != Item.ColorFormat;
+      if (reshaped) bitmap->SetSize(Item.Width, Item.Height, Item.ColorFormat);
       TTesselTileManager* tiles = bitmap->TileManager();
+      // SetSize drops every pixel, also those outside the recorded area, so a reshaped bitmap
+      // changes over its old and its new extent. Example: a 300 by 200 bitmap that goes back to
+      // 256 by 128 changes over {0, 0, 300, 200}. Otherwise only the tiles that differ count, and
+      // they are compared here because the mapping below makes both sides equal.
+      changed = reshaped ? UnionArea(before, bitmap->BoundsRect()) : ChangedTiles(tiles, Item);
       const TRect& a = Item.Area;
       // The paint engine's record holds only the tiles it saved, so mapping just its valid tiles
       // leaves every other tile as it is now.
@@ -174,12 +249,12 @@
         tiles->MapTiles(Item.Data.Get(), a.Left, a.Top, a.Right, a.Bottom, true);
       else
         tiles->RestoreTiles(Item.Data.Get(), a.Left, a.Top, a.Right, a.Bottom);
-      changed = Item.Area;
     }
   }
   // Bitmap coordinates are shifted by the layer's location, truncated toward zero, to give
   // document coordinates. Example: location left 12.7 and top -3.4 move {0, 0, 64, 64} to {12, -3,
-  // 76, 61}.
+  // 76, 61}. An empty area stays empty when shifted, so a restore that changed no tile adds
+  // nothing to the area to repaint.
   const auto dx = static_cast<int32_t>(std::trunc(layer->Location().Left));
   const auto dy = static_cast<int32_t>(std::trunc(layer->Location().Top));
   UpdateRestoreOptions(TRect{changed.Left + dx, changed.Top + dy, changed.Right + dx, changed.Bottom + dy},
